A voice message can be played or stopped only with the mouse. Its bubble cannot be reached with Tab and answers no key, so someone who works from the keyboard cannot listen to it. Let Tab and Shift+Tab reach the bubble, and let Space, Return or the number pad's Enter do what a click does. Holding a key down must count once, and combinations with Ctrl, Alt, Shift or Meta must stay free for other uses. When Tab or Shift+Tab brings the focus, the bubble should visibly show it. Clicking the bubble must work as before and must not take the focus.

I start with what the bubble offers today. The VoiceBubble constructor sets a pointing-hand cursor and nothing else, and the only input handler near it is mouseReleaseEvent. That handler calls m_onTap when the left button is released inside rect(). A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the bubble by and no key press is delivered to it. The only way a user can work the bubble is with the mouse.

The rest of the path needs no work. The comment at the top of the file says that a tap goes from the bubble through playOrPause to the stream and comes back to onVoiceId, which starts or stops the player. playOrPause only publishes the message id on the voice stream, and every voice view reacts to what it hears there. If a key press calls the same m_onTap, it therefore gets the toggle and the rule of one voice at a time without a second route to the player.

I could handle the keys in ChatVoiceView instead, but that needs an override declared in its header. It would also put the focus on the outer widget, while the thing the user sees and clicks is the bubble. VoiceBubble already owns the painting, the cursor and the callback, so focus and keys belong there. Turning the bubble into a QAbstractButton is another option. It would bring its own handling of presses, releases and the Space key, and it would replace a mouse handler that already lets a user cancel by dragging off. Extending the present class is the smaller risk.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus also takes the focus on a click, so clicking a voice while writing a message would probably pull the caret out of the input field. With TabFocus the bubble joins the tab chain, and a mouse click leaves it without the focus, as today.

The keys that count are Space, Return and Enter. Qt reports the Enter key of the number pad as Qt::Key_Enter together with Qt::KeypadModifier, so a test for no modifiers at all would reject it. I accept either no modifier or the keypad modifier alone. Ctrl+Return, Shift+Space and similar combinations do not count, and neither does any other key. Those go to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent widgets.

A held key needs care because the action is a toggle. The system sends repeated presses while a key stays down, and each of them would publish the id again. A voice would then start, stop and start for as long as the user holds Space. I check isAutoRepeat() and call m_onTap only for the first press. The repeats are still accepted, so they do not leak to a parent that may scroll or act on Space.

A bubble that takes keys also has to show that it has the focus, or the user cannot tell which voice Space will play. paintEvent fills one path and draws no outline, so I add a ring after the fill. It is white on an own message, which has the purple gradient, and purple (0x787EE7, the gradient's lower colour) on the light grey 0xF4F5F7 of another person's message. The ring uses the same borderRadius(m_isISend) corners as the bubble, which keeps the square corner next to the avatar recognisable.

The geometry is simple to check. The ring's outline lies 3 pixels inside the edge and the pen is 2 pixels wide, so the ring covers the band from 2 to 4 pixels inside the bubble. For a bubble of 120 by 47 the outline runs from (3, 3) to (117, 44). Nothing is drawn outside the widget, and its size does not change, so the row needs no extra room.

There is one trap in drawing the ring whenever hasFocus() is true. When a window becomes active and no widget in it holds the focus, Qt gives the focus to the first widget that accepts Tab. That can now be a voice bubble, and a ring would appear although nobody pressed Tab. I therefore record in focusInEvent whether the reason was Tab or Backtab, and the ring needs that flag as well as hasFocus(). The keys still work without the ring in that case, which does no harm.

The flag must also survive a switch to another window. Losing the focus with ActiveWindowFocusReason or PopupFocusReason is temporary, so focusOutEvent keeps the flag for those two reasons and clears it for the others. After Alt+Tab away and back, the bubble regains its ring, because the flag is still set. Both handlers call the QWidget versions, whose default behaviour schedules the repaint, so I need no update() of my own.

Two inputs show the difference. Today, pressing Tab never lands on the bubble, and a Space press sent to it directly goes to the default handler and publishes nothing. Afterwards, Tab gives it the focus with a ring, and one Space press followed by three auto-repeats publishes the id exactly once. With Ctrl+Return the id is published neither before nor after. A left click released inside the bubble calls m_onTap once in both cases, since mouseReleaseEvent stays as it is.

A test should send Space, Return and keypad Enter to bubble() and expect the playing state to toggle each time, after the event loop has run, because delivery on the voice stream is queued. It should also send an auto-repeat press and a press with Ctrl and expect no change. Checking that the focus policy is Qt::TabFocus pins down that a click does not take the focus. For the ring, a test can set the focus with Qt::TabFocusReason in an active window and compare a pixel 3 pixels inside the left edge, halfway down, with the one it gets when the reason is Qt::ActiveWindowFocusReason. The comment at the top speaks of a tap without saying where it comes from, so I adjust it to name both mouse and key.

@@ -1,10 +1,10 @@
 /*
  * Shows a voice message as a tappable bubble and drives the audio player behind it. The
  * constructor wires the player's signals, chooses a source, subscribes to the voice stream and
- * builds the widgets last. A tap travels from the bubble through playOrPause to the stream and
- * comes back to onVoiceId, which starts or stops the player. m_isPlaying is the state shared by
- * taps, player signals and icons; setPlaying changes it after construction and needs both icons to
- * exist.
+ * builds the widgets last. A tap, by mouse or by key, travels from the bubble through playOrPause
+ * to the stream and comes back to onVoiceId, which starts or stops the player. m_isPlaying is the
+ * state shared by taps, player signals and icons; setPlaying changes it after construction and
+ * needs both icons to exist.
  */
 #include "widgets/chat/voice/chat_voice_view.h"
 
@@ -20,7 +20,9 @@
 #include "widgets/image_view.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,8 @@
         , m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click plays the voice and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -64,6 +68,12 @@
         } else {
             painter.fillPath(path, QColor(0xF4F5F7));
         }
+        if (m_focusRing && hasFocus()) {
+            // Drawn inside the fill, so the ring needs no room of its own in the row.
+            const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+            painter.setPen(QPen(m_isISend ? QColor(Qt::white) : QColor(0x787EE7), kFocusRingWidth));
+            painter.drawPath(borderRadius(m_isISend).path(ring));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -72,10 +82,53 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The default handler ignores the event, which lets it travel on to the parent.
+        if (!isTapKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key sends repeated presses; acting on them would start and stop the voice in turn.
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may hand the focus to the bubble unasked, so the ring waits
+        // for the user to come here with Tab or Shift+Tab.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_focusRing = true;
+        QWidget::focusInEvent(event); // repaints
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Another window or a popup takes the focus only for a while; the ring is kept for its
+        // return.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_focusRing = false;
+        QWidget::focusOutEvent(event); // repaints
+    }
 
 private:
     bool m_isISend;
+    // The ring's outline lies this far inside the edge; the pen covers half its width on each side.
+    static constexpr qreal kFocusRingInset = 3;
+    static constexpr qreal kFocusRingWidth = 2;
+
+    // Space, Return or Enter without Ctrl, Alt, Shift or Meta.
+    static bool isTapKey(const QKeyEvent& event)
+    {
+        // The number pad's Enter arrives with the keypad modifier set.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onTap;
+    // Whether the focus came by Tab or Shift+Tab and is therefore shown.
+    bool m_focusRing = false;
 };
 
 QLabel* voiceLengthLabel(const QString& text, const QColor& color, QWidget* parent)
